The case tables for the "Exec" button test and for the Cancel/Close restore test describe each row with bare booleans. A row ending in `true, true, false` or `true, false` says nothing by itself, so the reader has to go back to the struct and count fields. The Exec rows can also combine values that make no sense, such as a missing button that is enabled.

Please make the rows of both tables say in words which picture is used, what state the button is in and how the dialog is left. The test names, the cases and the checks must stay as they are.

Both tables are lists of positional aggregates. An `ExecCase` row ends in three booleans, `trueColour`, `present` and `enabled`. A `RestoreCase` row ends in two, `trueColour` and `close`. At the row itself, nothing connects a `true` to its meaning. The row names help a little, but they are only strings, and nothing ties "GammaPalette" to the `false` that selects the palette picture.

The weakness is more than cosmetic, because the compiler cannot tell one `bool` from another. If someone exchanged the last two values of the "GammaTrueColour" restore row, `true, false` would become `false, true`. That row would still compile, and it would test a palette picture closed from the system menu under a name that promises true colour. It would probably still pass, since both ways out are expected to restore the picture. The intended coverage would then be gone without any sign of it.

`ExecCase` has a second problem. `present` and `enabled` are two fields for what is really one state with three values. The struct needs a comment to say that `enabled` is not looked at when `present` is false. A row with `false, true` for that pair is accepted, and its `true` is silently ignored. When a comment has to explain which combinations count, the type is the wrong shape.

I therefore want one small enumeration for each question a row answers. `PictureKind` has `Palette` and `TrueColour` and serves both structs, because both ask the same thing. `ExecState` has `Absent`, `Disabled` and `Enabled` and replaces the `present`/`enabled` pair. `WayOut` has `Cancel` and `Close`. A row then ends in `Palette, Disabled` or `TrueColour, Cancel`, which reads without looking at the struct.

I considered designated initialisers, which would keep the booleans and label them in each row. Every row would then have to name all its fields, including `name`, `command` and `templateId`, so each one would spread over several lines. The meaningless combination of an absent but enabled button would also remain possible. Comments beside the values would be weaker still, as nothing checks them.

The other choice is between scoped and unscoped enumerations. With `enum class`, every cell would carry its type name, and the longer rows, which already hold a command and a template constant, would no longer fit on one line. Unscoped enumerations still give the protection I need, because neither a `bool` nor a value of another enumeration converts implicitly to them. The exchanged row from above, written as `Cancel, TrueColour`, no longer compiles. The cost is that short names such as `Close` enter the surrounding scope. `script.Close()` is unaffected, since it is a member call on the script, and the fixture classes declare no members with these names that would hide them inside a test body.

Take the "GammaPalette" row of the Exec table. Today it ends in `false, true, false`: the test makes the full palette, expects a count of `1u` because `present` is true, and expects the control's `enabled` to be false. With the new types it ends in `Palette, Disabled`. The picture is not `TrueColour`, so the same palette is made. The state is not `Absent`, so the count is still `1u`, and `c.exec == Enabled` is false, which is the same expectation as before.

"ContrastHasNone" covers the other branch. It ends in `true, false, false` now and becomes `TrueColour, Absent`. The count expected is `0u` in both forms, and the block that reads the button's text and enabled flag is skipped in both. The remark that this row uses a true-colour picture on purpose is still worth keeping. The sentence about `enabled` being ignored has to go, since no such field is left to ignore.

In the restore test, the two conditions become comparisons with `TrueColour` and `Close`. "BalancePaletteClosed" goes from `false, true` to `Palette, Close`, so it still builds the full palette and still ends with `script.Close()`. "GammaTrueColour" goes from `true, false` to `TrueColour, Cancel`, so it still builds the 64 x 48 pattern picture and still presses `IDCANCEL`. The remark that both ways out must behave alike stays with the field it explains.

The main risk is a slip while translating the rows, so I check each one against its old booleans and against its name: a name containing "Closed" must pair with `Close`, and one containing "Palette" with `Palette`. The row names, which supply the generated test names, and the row order do not change, so any test filter keeps working. No new case is needed, because the existing assertions already pin the behaviour and the new types only affect how a case is written down.

@@ -193,15 +193,19 @@
   EXPECT_EQ(platform.openedDialogs[0].controls.at(kGammaLockCheck).text, "&Lock RGB Scrollbars");
 }
 
+// The kind of picture a case opens its dialog on.
+enum PictureKind { Palette, TrueColour };
+
 // "Exec" is there in the three-bar dialogs, enabled only for a true-colour picture.
+enum ExecState { Absent, Disabled, Enabled };
 struct ExecCase {
   const char* name;
   int command;
   int templateId;
-  bool trueColour;
-  // When present is false, enabled is not looked at. The contrast row uses a true-colour picture,
-  // so the missing button cannot be put down to a palette.
-  bool present, enabled;
+  PictureKind picture;
+  // The contrast row uses a true-colour picture, so the missing button cannot be put down to a
+  // palette.
+  ExecState exec;
 };
 void PrintTo(const ExecCase& row, std::ostream* out) { *out << row.name; }
 
@@ -211,7 +215,7 @@
   const ExecCase& c = GetParam();
   // The kind of picture has to be settled before Command, because the button's state is recorded
   // as the dialog opens.
-  if (c.trueColour)
+  if (c.picture == TrueColour)
     MakePatternPicture(MainPicture(), 8, 8);
   else
     MakeFullPalette(MainPicture());
@@ -219,20 +223,20 @@
   Command(c.command);
   ASSERT_EQ(platform.openedDialogs.size(), 1u);
   const auto& controls = platform.openedDialogs[0].controls;
-  ASSERT_EQ(controls.count(kToneExecButton), c.present ? 1u : 0u);
-  if (c.present) {
+  ASSERT_EQ(controls.count(kToneExecButton), c.exec == Absent ? 0u : 1u);
+  if (c.exec != Absent) {
     EXPECT_EQ(controls.at(kToneExecButton).text, "Exec");
-    EXPECT_EQ(controls.at(kToneExecButton).enabled, c.enabled);
+    EXPECT_EQ(controls.at(kToneExecButton).enabled, c.exec == Enabled);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ToneDialogExec,
-    ::testing::Values(ExecCase{"GammaTrueColour", cmd::kGammaCorrection, dlg::kGammaCorrection, true, true, true},
-                      ExecCase{"GammaPalette", cmd::kGammaCorrection, dlg::kGammaCorrection, false, true, false},
-                      ExecCase{"HsvTrueColour", cmd::kHsvAdjust, dlg::kColourBalance, true, true, true},
-                      ExecCase{"YccPalette", cmd::kYCbCrAdjust, dlg::kColourBalance, false, true, false},
-                      ExecCase{"ContrastHasNone", cmd::kContrastEnhance, dlg::kToneEnhance, true, false, false}),
+    ::testing::Values(ExecCase{"GammaTrueColour", cmd::kGammaCorrection, dlg::kGammaCorrection, TrueColour, Enabled},
+                      ExecCase{"GammaPalette", cmd::kGammaCorrection, dlg::kGammaCorrection, Palette, Disabled},
+                      ExecCase{"HsvTrueColour", cmd::kHsvAdjust, dlg::kColourBalance, TrueColour, Enabled},
+                      ExecCase{"YccPalette", cmd::kYCbCrAdjust, dlg::kColourBalance, Palette, Disabled},
+                      ExecCase{"ContrastHasNone", cmd::kContrastEnhance, dlg::kToneEnhance, TrueColour, Absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The edge values of each retouch, on a palette entry, through the bars: the palette follows at
@@ -308,14 +312,15 @@
 
 // Cancel and closing after previews put every byte of the picture back, and nothing is marked
 // or kept for undo.
+enum WayOut { Cancel, Close };  // the Cancel button or the system menu's Close
 struct RestoreCase {
   const char* name;
   int command;
   int templateId;
-  bool trueColour;
+  PictureKind picture;
   // Both ways out must behave alike, so the rows mix them over the dialogs and the kinds of
   // picture.
-  bool close;  // the system menu's Close instead of Cancel
+  WayOut wayOut;
 };
 void PrintTo(const RestoreCase& row, std::ostream* out) { *out << row.name; }
 
@@ -324,7 +329,7 @@
 TEST_P(ToneDialogRestore, PutsThePictureBackExactly) {
   const RestoreCase& c = GetParam();
   DIBImage& picture = MainPicture();
-  if (c.trueColour)
+  if (c.picture == TrueColour)
     MakePatternPicture(picture, 64, 48);
   else
     MakeFullPalette(picture);
@@ -344,7 +349,7 @@
   // Compared while the dialog is still open. Without this check the test would also pass for a
   // dialog that makes no preview at all.
   script.Press(kToneExecButton).Do([&](HWND) { previewed = Bytes(picture) != before; });
-  if (c.close)
+  if (c.wayOut == Close)
     script.Close();
   else
     script.Press(IDCANCEL);
@@ -358,19 +363,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ToneDialogRestore,
-    ::testing::Values(RestoreCase{"GammaTrueColour", cmd::kGammaCorrection, dlg::kGammaCorrection, true, false},
-                      RestoreCase{"GammaPalette", cmd::kGammaCorrection, dlg::kGammaCorrection, false, false},
-                      RestoreCase{"BalanceTrueColour", cmd::kColourBalance, dlg::kColourBalance, true, false},
-                      RestoreCase{"BalancePaletteClosed", cmd::kColourBalance, dlg::kColourBalance, false, true},
-                      RestoreCase{"HsvTrueColourClosed", cmd::kHsvAdjust, dlg::kColourBalance, true, true},
-                      RestoreCase{"HsvPalette", cmd::kHsvAdjust, dlg::kColourBalance, false, false},
-                      RestoreCase{"YccTrueColour", cmd::kYCbCrAdjust, dlg::kColourBalance, true, false},
-                      RestoreCase{"YccPalette", cmd::kYCbCrAdjust, dlg::kColourBalance, false, false},
-                      RestoreCase{"ContrastTrueColour", cmd::kContrastEnhance, dlg::kToneEnhance, true, false},
-                      RestoreCase{"ContrastPalette", cmd::kContrastEnhance, dlg::kToneEnhance, false, false},
-                      RestoreCase{"SineHTrueColourClosed", cmd::kSineHEnhance, dlg::kToneEnhance, true, true},
-                      RestoreCase{"LogPalette", cmd::kLogEnhance, dlg::kToneEnhance, false, false},
-                      RestoreCase{"ExpTrueColour", cmd::kExpEnhance, dlg::kToneEnhance, true, false}),
+    ::testing::Values(RestoreCase{"GammaTrueColour", cmd::kGammaCorrection, dlg::kGammaCorrection, TrueColour, Cancel},
+                      RestoreCase{"GammaPalette", cmd::kGammaCorrection, dlg::kGammaCorrection, Palette, Cancel},
+                      RestoreCase{"BalanceTrueColour", cmd::kColourBalance, dlg::kColourBalance, TrueColour, Cancel},
+                      RestoreCase{"BalancePaletteClosed", cmd::kColourBalance, dlg::kColourBalance, Palette, Close},
+                      RestoreCase{"HsvTrueColourClosed", cmd::kHsvAdjust, dlg::kColourBalance, TrueColour, Close},
+                      RestoreCase{"HsvPalette", cmd::kHsvAdjust, dlg::kColourBalance, Palette, Cancel},
+                      RestoreCase{"YccTrueColour", cmd::kYCbCrAdjust, dlg::kColourBalance, TrueColour, Cancel},
+                      RestoreCase{"YccPalette", cmd::kYCbCrAdjust, dlg::kColourBalance, Palette, Cancel},
+                      RestoreCase{"ContrastTrueColour", cmd::kContrastEnhance, dlg::kToneEnhance, TrueColour, Cancel},
+                      RestoreCase{"ContrastPalette", cmd::kContrastEnhance, dlg::kToneEnhance, Palette, Cancel},
+                      RestoreCase{"SineHTrueColourClosed", cmd::kSineHEnhance, dlg::kToneEnhance, TrueColour, Close},
+                      RestoreCase{"LogPalette", cmd::kLogEnhance, dlg::kToneEnhance, Palette, Cancel},
+                      RestoreCase{"ExpTrueColour", cmd::kExpEnhance, dlg::kToneEnhance, TrueColour, Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A true-colour picture waits for "Exec" in the three-bar dialogs; OK applies the values shown.
